The layer tests leave several documented behaviours of the model code unchecked, so a regression there would go unnoticed. Please cover these: the padding, cutting and reply rule of yesno; a model that exactly fills the arrays; the message for a P or S speed jump below a gradient; read_layers on a good and on an empty model; check_layers on bad P speeds, densities, bottom values and quality factors; default_attenuation; and flatten for the remaining speeds and density of the two-layer model and for a layer that reaches the Earth's centre. The checks made today must stay, and the program itself must not change.

The tests around the model code are good at the failures somebody has already thought about, but they are thin where a function promises something simple. I want each added expectation to come from a documented promise or from a check that already stands beside it. This is a test file, so the program must satisfy these cases as it is now.

The first gap sits between the tests for blank and for the attenuation factors. The comment on yesno promises exactly `length` characters of the question, blank-padded and without a newline, and a true result only for a reply that begins with 'y' or 'Y'. A wrong padding would shift whatever is printed after the question, so both the text and the result deserve a check.

For yesno I need the output and the return value together, so a small helper called ask returns them as a pair. The question "Go on?" has 6 characters, so with length 9 the expected output is the question followed by three blanks. A longer question with length 6 must be cut to "Go on?". The replies "Yes", " y" and an empty line then pin the rule on the first character: the first is true and the other two are false, because a leading blank is not a 'y'.

In the gradient cases, the model in s has a bottom S speed of 3.7 above a layer with 3.6, and the present check only says that the reader returns false. Any other refusal, for instance one for a misread column, would satisfy it equally well. I want the check to establish that this model is refused for the right reason.

The message for such a discontinuity speaks of "Speed or rho", so one text covers both speeds and the density. I search for the part that describes the fault instead of comparing the full line, since the number at the end adds nothing to this question. I also add the matching P case, with a bottom speed of 6.5 above a layer of 7.0. All the other values in that model agree, so only the P speed can cause the refusal.

The capacity test builds a text of 101 layers and expects "Too many layers". That fixes only one side of the limit. If the comparison in the reader were off by one and refused 100 layers as well, the present lines would still be satisfied, although a model of that size fits in the arrays. The accepted side is therefore the more useful boundary to add.

To get both sizes from the same code, I turn the loop into a lambda that takes the number of layers. For 101 it produces the same text as today: the count on the first line, a thickness of 1.0 for layers 1 to 100 and 0.0 for the last. For max_layers, which is 100, it gives 99 layers of thickness 1.0 and a half-space. I check the count, the last element of vp and the thickness just above the half-space, so a reader that accepts the file but loses its last line is caught too.

The calls to rdlyr go through a long argument list, while read_layers is the short form that takes a Layers object. A swapped pair of arrays inside that wrapper would not show in tests that call rdlyr directly. I read a two-layer crust and compare vp, vs, rho and h with the values written to the file, which separates the arrays because the numbers differ.

The wrapper is also documented as giving no prompt and no summary, so the captured output must be empty. I put "y" on the input so that an unwanted question would be answered and its text would appear in the output. For the refusal I use a layer count of 0 and expect false together with "No layers" on standard error, which is the text the reader gives for that count.

The refusals in check_layers are tested one by one, and the lines just before the slowness tests end with a negative thickness. The documented list is longer: it also names speeds and density that are not positive, negative bottom values and a negative quality factor. Writing each of these as a separate copy of two_layers would repeat three lines per case, so I use a table of a member pointer, a layer number and a bad value.

The table needs a sound starting model, because a case must fail for its own value alone. I give both layers Qp = 200 and Qs = 100, and I first check that this model gives an empty refusal. With qs set to -40 in layer 2, the positive Qp means that the fault is a negative factor and not the rule for a zero Qp. I compare only the part "'x.mod', layer 2: " and leave the wording after it open, because the promise is that the file and the layer are named.

The defaults for attenuation are easy to get half right. The rule is that Qp = 0 selects Qp = 125 and Qs = 62.5, and the tempting mistake is to keep a Qs that was given. My model has Qp 200 and Qs 100 in the first layer and Qp 0 and Qs 40 in the second. The first pair must stay, and the second must become 125 and 62.5, so the 40 is replaced.

The flattening test checks vp and rho in the top layer but only vs in the half-space, so half of the scaled values are free to be wrong. With a radius of 6371 and a thickness of 35, mid is about 1.002754 and vs[0] must be about 3.60992. At the top of the half-space the factor is about 1.005524, which gives about 8.14474 for vp[1] and about 3.28187 for rho[1]. I keep the tolerance of 1e-5 from the neighbouring checks, which is well above the spacing of float values of this size.

Finally, flatten is documented to stop when a layer reaches the Earth's centre, where the logarithm and the division lose their meaning. A top layer of 6400 km passes the centre and must throw console::Ending, whereas one of 6300 km stays above it and must be accepted. I do not test exactly 6371, since 6400 shows the refusal without resting on how the equality is treated. I also leave the message text open, because I would have to guess it.

@@ -48,6 +48,25 @@
     EXPECT_EQ(blank("     ", 5), 1);
     EXPECT_EQ(blank("", 0), 1);
     EXPECT_EQ(blank("abcdef", 4), 4);
+}
+
+// Puts a question with `input` as the reply; returns the result and the text written.
+std::pair<bool, std::string> ask(std::string_view question, int length, std::string input) {
+    Capture c(std::move(input));
+    bool yes = yesno(question, length);
+    return {yes, c.out()};
+}
+
+TEST(Yesno, WritesTheGivenLengthAndTakesTheFirstCharacter) {
+    auto [yes, padded] = ask("Go on?", 9, "y\n");
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(padded, "Go on?   ");
+    auto [no, cut] = ask("Go on? (y or n)", 6, "n\n");
+    EXPECT_FALSE(no);
+    EXPECT_EQ(cut, "Go on?");
+    EXPECT_TRUE(ask("?", 1, "Yes\n").first);
+    EXPECT_FALSE(ask("?", 1, " y\n").first);
+    EXPECT_FALSE(ask("?", 1, "\n").first);
 }
 
 TEST(Attenuation, ReferenceValues) {
@@ -122,6 +141,12 @@
     Read s =
         read(d.write("d", model_text("", {{6, 3.5, 2.8, 10, 6.5, 3.7, 2.9}, {6.5, 3.6, 2.9}})));
     EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.err.find("Speed or rho disc. at base of gradient"), std::string::npos);
+
+    Read p =
+        read(d.write("f", model_text("", {{6, 3.5, 2.8, 10, 6.5, 3.7, 2.9}, {7.0, 3.7, 2.9}})));
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.err.find("Speed or rho disc. at base of gradient"), std::string::npos);
 
     Read good =
         read(d.write("e", model_text("", {{6, 3.5, 2.8, 10, 6.5, 3.7, 2.9}, {6.5, 3.7, 2.9}})));
@@ -132,10 +157,20 @@
 // past their end; a count of 0 indexed the layer before the first.
 TEST(Rdlyr, RefusesLayerCountsTheArraysCannotHold) {
     TempDir d;
-    std::string many = "101\n";
-    for (int i = 1; i <= 101; ++i)
-        many += testing::layer_line(i, {6, 3.5, 2.8, i < 101 ? 1.0 : 0.0});
-    Read r = read(d.write("many", many));
+    auto stack = [](int n) {
+        std::string text = std::to_string(n) + "\n";
+        for (int i = 1; i <= n; ++i)
+            text += testing::layer_line(i, {6, 3.5, 2.8, i < n ? 1.0 : 0.0});
+        return text;
+    };
+    // A model that just fills the arrays is still read to its last layer.
+    Read full = read(d.write("full", stack(max_layers)));
+    EXPECT_TRUE(full.ok) << full.err;
+    EXPECT_EQ(full.m.n, max_layers);
+    EXPECT_FLOAT_EQ(full.m.vp[max_layers - 1], 6.0f);
+    EXPECT_FLOAT_EQ(full.m.h[max_layers - 2], 1.0f);
+
+    Read r = read(d.write("many", stack(max_layers + 1)));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.err.find("Too many layers"), std::string::npos);
     EXPECT_NE(r.err.find("many'"), std::string::npos);
@@ -167,6 +202,25 @@
     EXPECT_EQ(s5, 2);
     auto [s6, l6] = ending(d.write("empty", ""));
     EXPECT_EQ(s6, 2);
+}
+
+TEST(ReadLayers, ReadsQuietlyAndPassesARefusalOn) {
+    TempDir d;
+    std::string path =
+        d.write("crust", model_text("crust", {{6.3, 3.6, 2.8, 35}, {8.1, 4.5, 3.3}}));
+    Capture c("y\n");
+    Layers m;
+    ASSERT_TRUE(read_layers(path, m)) << c.err();
+    EXPECT_EQ(c.out(), ""); // neither the question nor the summary
+    EXPECT_EQ(m.n, 2);
+    EXPECT_FLOAT_EQ(m.vp[1], 8.1f);
+    EXPECT_FLOAT_EQ(m.vs[1], 4.5f);
+    EXPECT_FLOAT_EQ(m.rho[1], 3.3f);
+    EXPECT_FLOAT_EQ(m.h[0], 35.0f);
+
+    Layers none;
+    EXPECT_FALSE(read_layers(d.write("none", "  0\n"), none));
+    EXPECT_NE(c.err().find("No layers"), std::string::npos);
 }
 
 Layers two_layers() {
@@ -209,6 +263,36 @@
     EXPECT_NE(refusal(thick).find("negative thickness"), std::string::npos);
 }
 
+TEST(CheckLayers, NamesTheFileAndTheLayerOfABadValue) {
+    struct Bad {
+        std::array<float, max_layers> Layers::*field;
+        int layer;
+        float value;
+    };
+    Layers sound = two_layers();
+    sound.qp = {200.0f, 200.0f}, sound.qs = {100.0f, 100.0f};
+    EXPECT_EQ(refusal(sound), "");
+    for (const Bad& b : {Bad{&Layers::vp, 1, 0.0f}, Bad{&Layers::vp, 2, -8.1f},
+                         Bad{&Layers::rho, 2, 0.0f}, Bad{&Layers::vp_bottom, 1, -6.5f},
+                         Bad{&Layers::vs_bottom, 1, -3.7f}, Bad{&Layers::rho_bottom, 1, -2.9f},
+                         Bad{&Layers::qp, 1, -200.0f}, Bad{&Layers::qs, 2, -40.0f}}) {
+        Layers m = sound;
+        (m.*b.field)[b.layer - 1] = b.value;
+        std::string at = "'x.mod', layer " + std::to_string(b.layer) + ": ";
+        EXPECT_NE(refusal(m).find(at), std::string::npos) << at << b.value;
+    }
+}
+
+TEST(DefaultAttenuation, ReplacesBothFactorsWhereQpIsZero) {
+    Layers m = two_layers();
+    m.qp = {200.0f, 0.0f}, m.qs = {100.0f, 40.0f};
+    default_attenuation(m);
+    EXPECT_EQ(m.qp[0], 200.0f);
+    EXPECT_EQ(m.qs[0], 100.0f);
+    EXPECT_EQ(m.qp[1], 125.0f);
+    EXPECT_EQ(m.qs[1], 62.5f);
+}
+
 TEST(CheckSlowness, NamesTheLayerWhereTheWaveCannotTravelVertically) {
     Layers m = two_layers();
     EXPECT_NO_THROW(check_slowness(m, 0.12f, 1, "x.mod"));
@@ -237,8 +321,21 @@
     double mid = R / (R - 17.5);
     EXPECT_NEAR(m.vp[0], 6.3 * mid, 1e-5);
     EXPECT_NEAR(m.rho[0], 2.8 / mid, 1e-5);
+    EXPECT_NEAR(m.vs[0], 3.6 * mid, 1e-5);
+    // The half-space is scaled by the factor at its top.
+    EXPECT_NEAR(m.vp[1], 8.1 * R / (R - 35.0), 1e-5);
     EXPECT_NEAR(m.vs[1], 4.5 * R / (R - 35.0), 1e-5);
+    EXPECT_NEAR(m.rho[1], 3.3 * (R - 35.0) / R, 1e-5);
     EXPECT_EQ(m.h[1], 0.0f);
+}
+
+TEST(Flatten, StopsWhenALayerReachesTheEarthsCentre) {
+    Layers above = two_layers();
+    above.h[0] = 6300.0f;
+    EXPECT_NO_THROW(flatten(above, "x.mod"));
+    Layers beyond = two_layers();
+    beyond.h[0] = 6400.0f;
+    EXPECT_THROW(flatten(beyond, "x.mod"), console::Ending);
 }
 
 } // namespace
